A saving step that `saveNow` runs can itself end the game or ask for another save, and the exit registry does not allow for either. The way out then holds and fetches the player's data a second time, although this copy already has it, and after a fatal error it runs the failing step again, so the steps behind it are lost. A save asked for inside a save starts the saving steps over.

Wanted: the way out carries on with the data as the interrupted save has it and always lets go of it, a step that failed fatally during a save is not repeated, and a nested `saveNow` returns at once. Uninterrupted saves and ways out must behave as they do now.

The registry touches the player's data along two paths. `runSteps` calls `holdPlayerData` and `fetchPlayerData` before its steps, then `handBackPlayerData` and `releasePlayerData` after the last saving one. `saveNow` goes through `runSavingSteps`, which holds and releases around its loop, and makes a second round between a fetch and a hand-back when `playerDataUnsaved` says so. Each path is balanced as long as every step returns. Neither path leaves any trace of where it is, and that is the cause of the trouble: `leaving` records a way out, but nothing records a save.

The paths meet when a saving step run by `saveNow` does not return, because it hits a fatal error or takes an ordinary way out. `runSteps` then begins inside the save and calls `holdPlayerData` although this copy already holds the data. In the second round it also calls `fetchPlayerData` again before the first fetch has been handed back. The storage interface promises that others wait between a fetch and its hand-back, so a repeated fetch probably waits for this very copy. On the desktop the repeated hold probably costs its full wait of a second.

The fatal case has a further fault. Take three steps, all marked to run after a fatal error: step 0 saves nothing, while steps 1 and 2 save. `saveNow` holds the data and runs step 2, which fails fatally. Today `lastSave` becomes 1, the data is held again and fetched, and the loop starts at step 2 once more. If the cause persists, step 2 fails again, and a way out taken while the steps run ends the process at once. Steps 1 and 0 never run, so what step 1 keeps is lost because of a fault in step 2.

With the new state, the same input goes differently. `savingStep` is 2 when the error strikes, so `runsOnWayOut` excludes step 2 and `lastSave` is still 1. `holdData` sees `dataHeld` and does nothing, while `fetchData` does fetch, because the first round had not. Step 1 runs, the data is handed back and released, step 0 runs, and `endProcess` gets status 1 unless a step has overridden it. If step 2 fails in the second round instead, `dataFetched` is set as well, and the way out makes neither call again.

I keep the state in plain file-level flags beside `leaving`. A scoped guard object would be the usual answer to paired calls, but a way out never returns through the frames of `saveNow`, so a destructor there would not run. Letting `runSteps` release everything first and then start afresh is also possible, but it would let another copy's save in between and would hand the folder over twice. Carrying on with what is held is simpler, and the fetched folder is still current because the other copies have been waiting since the fetch.

I exclude the interrupted step only when the way out is fatal. After an ordinary one the step has not failed, it has merely been cut short, and running it again is how its data still gets saved. That is what happens today, and I see no reason to change it. `savingStep` goes back to -1 once the loop in `runSavingSteps` finishes, so a fatal error anywhere else in the game excludes no step.

Excluding a step can leave the way out with no saving step at all, and the same is true when the saving steps are not marked for fatal errors. `lastSave` is then -1 and the loop never reaches a point where it would let go. For that case `runSteps` lets go before the first step runs. If nothing is held or fetched, `letGoOfData` makes no call, so a way out taken outside a save is unaffected. The folder goes back as the steps left it, just as a folder on disk would stay. It still has to be checked that the saving steps replace their files whole, since a failed one may have been writing.

The nested save is the simplest part. A step that calls `saveNow` today starts the loop from the top and reaches itself again, and if it calls unconditionally the recursion has no end. A `saving` flag, set for the whole of `saveNow`, makes the inner call return at once, just as a call during a way out does. The cost is that a change made after its own step has already run waits for the next save or the way out. Queuing another round would cover that, but a step that always asks for a save would then never let the outer one finish.

The order of the storage calls has to stay as it is in uninterrupted runs. `saveNow` releases inside `runSavingSteps` and hands back afterwards, whereas `runSteps` hands back first and then releases. I therefore wrap each of the four calls separately and use `letGoOfData` only on the way out. Each flag changes after its call returns, so it states what has actually been obtained or given up.

Tests should pin down the sequence of steps and storage calls. The cases are a fatal error in a saving step in the first round and in the second, an ordinary `leave` from such a step, a fatal error that leaves no saving step to run, and a step that calls `saveNow` itself. An uninterrupted save and an uninterrupted way out belong beside them, to show that their sequences are unchanged.

@@ -26,8 +26,46 @@
 int statusOverride = -1;  // set by a step that finds the sitting went wrong
 int takenWithStatus = 0;  // the status of the way out under way
 
-// Whether step i runs on this way out: every step on an ordinary one, the marked ones after a fatal error.
-bool runsOnWayOut(int i, bool fatal) { return !fatal || steps[i].alsoAfterFatalError; }
+// Where a save stands. A saving step may take a way out and never return to saveNow, so the way out reads here what
+// the save had got hold of, and goes on with it.
+bool saving = false;       // saveNow is under way
+int savingStep = -1;       // the step saveNow is running, -1 between steps
+bool dataHeld = false;     // between holdPlayerData and releasePlayerData
+bool dataFetched = false;  // between fetchPlayerData and handBackPlayerData
+
+// The storage's calls, each made only when it changes what this copy has: it must not wait for itself.
+void holdData() {
+  if (dataHeld) return;
+  holdPlayerData();
+  dataHeld = true;
+}
+
+void releaseData() {
+  if (!dataHeld) return;
+  releasePlayerData();
+  dataHeld = false;
+}
+
+void fetchData() {
+  if (dataFetched) return;
+  fetchPlayerData();
+  dataFetched = true;
+}
+
+void handBackData() {
+  if (!dataFetched) return;
+  handBackPlayerData();
+  dataFetched = false;
+}
+
+void letGoOfData() {
+  handBackData();
+  releaseData();
+}
+
+// Whether step i runs on this way out: every step on an ordinary one, the marked ones after a fatal error, but for
+// the step that failed during a save: it would only fail again, and the steps after it would be given up.
+bool runsOnWayOut(int i, bool fatal) { return !fatal || (steps[i].alsoAfterFatalError && i != savingStep); }
 
 [[noreturn]] void runSteps(int status, bool fatal) {
   // A second way out while the steps run (a fatal error inside one, a display lost during SDL's shutdown) must
@@ -42,16 +80,15 @@
     if (runsOnWayOut(i, fatal) && steps[i].savesPlayerData) lastSave = i;
   // Other copies' saves wait meanwhile, so that the merge with what they saved is not overtaken by one.
   if (lastSave >= 0) {
-    holdPlayerData();
-    fetchPlayerData();
+    holdData();
+    fetchData();
+  } else {
+    letGoOfData();  // what a save cut short by this way out still has
   }
   for (int i = stepCount - 1; i >= 0; --i) {
     if (!runsOnWayOut(i, fatal)) continue;
     steps[i].step();
-    if (i == lastSave) {
-      handBackPlayerData();
-      releasePlayerData();
-    }
+    if (i == lastSave) letGoOfData();
   }
   if (statusOverride >= 0) status = statusOverride;
   endProcess(status);
@@ -59,10 +96,14 @@
 
 // The steps that keep the player's data, in the order a way out runs them.
 void runSavingSteps() {
-  holdPlayerData();
-  for (int i = stepCount - 1; i >= 0; --i)
-    if (steps[i].savesPlayerData) steps[i].step();
-  releasePlayerData();
+  holdData();
+  for (int i = stepCount - 1; i >= 0; --i) {
+    if (!steps[i].savesPlayerData) continue;
+    savingStep = i;
+    steps[i].step();
+  }
+  savingStep = -1;
+  releaseData();
 }
 
 }  // namespace
@@ -75,15 +116,18 @@
 }
 
 void saveNow() {
-  if (leaving) return;  // the way out is saving already
+  if (leaving || saving) return;  // the way out, or the save this is called from, is saving already
+  saving = true;
   runSavingSteps();
   // Where the data folder is a copy of a storage that other copies of the game save into too (a browser's tabs),
   // a save that changed it is made again over the storage's copy as it is now, the steps merging with it as they
   // merge with the file on disk; a save that changed nothing costs no round trip.
-  if (!playerDataUnsaved()) return;
-  fetchPlayerData();
-  runSavingSteps();
-  handBackPlayerData();
+  if (playerDataUnsaved()) {
+    fetchData();
+    runSavingSteps();
+    handBackData();
+  }
+  saving = false;
 }
 
 void setExitStatus(int status) { statusOverride = status; }
